Some calls that shape a channel's sound accept numbers that cannot be played and still report Ok. setPan() and the equaliser gain let NaN through, the equaliser's centre and bandwidth and the reverb time may be infinite, the reverb's two levels are not checked, and setTempo() stores anything, even a speed below zero. Such a value can spoil the sound long after the call. These calls should fail with InvalidParameter and keep the previous setting. Reverb levels above +60 dB, tempos below -100 % and pitches 100 or more semitones either way should be refused too. Sensible settings, including -100 for "keep", must work as before.

Four setters in this class take plain floats and hand them on to the sound chain: setTempo(), setPan(), setEqualizerParams() and setReverbParams(). Each of them returns through fail(), so a caller learns from the result and the error code whether the setting was taken. The trouble is that the argument checks differ from setter to setter, and each one has at least one hole through which an unusable number passes and is reported as Ok.

setPan() is the clearest case. Its condition is `pan < -100 || pan > 100`, and any ordered comparison with NaN is false, so a NaN pan counts as inside the range. It is then divided by 100.0f and passed to the TempoChannel, where the left and right gains probably become NaN as well. The caller gets true and ErrorCode::Ok, so nothing tells it that the channel has just been given a position that does not exist.

setEqualizerParams() is half protected. The comparisons for centreHz and bandwidthSemitones are negated, so NaN and zero are refused, as the comment says. The gain check is `std::abs(params.gainDb) > 60`, which is not negated and therefore lets NaN pass. The other two fields have the opposite hole: positive infinity is greater than zero, so an infinite centre or bandwidth is accepted. Filter coefficients worked out from such a value are most likely NaN themselves.

setReverbParams() checks timeMs and highFrequencyRatio but never looks at inputGainDb or mixDb. A NaN in either level is stored and published. An infinite timeMs also passes, because the check only asks for more than zero, and it asks for a tail that never decays. The ratio is already sound: NaN fails the negated comparison, and infinity fails the upper bound of 1.

setTempo() has no range check at all. A tempoPercent of -150 is not the keep value -100, so it is stored, and by the rule in the comment, where +10 % becomes 1.1, it turns into a speed of -0.5. NaN is worse because it sticks. Once c->tempoPercent is NaN, a later setTempo(h, -100, 2), which is meant to change only the pitch, keeps the NaN and applies it again.

This matters because the chain behind these calls has memory. A recursive filter or a reverb line that takes in one NaN keeps producing NaN, so a single bad call can silence the rest of a song. The back end already replaces non-finite samples from a decoder for that very reason, but a bad setting enters after that point. The setter is the last place where the caller can still be told what went wrong.

I want the rules for these values in one place, next to fail(), instead of four conditions that each treat NaN a little differently. Small predicates suit that: isUsablePan(), isUsableTempo(), and isUsable() overloaded for the two parameter structs. They are phrased as what must be true, and the setter negates the whole answer. With that form a NaN fails automatically, whereas a condition that lists what is wrong needs extra care for every field.

The alternative would be to clamp, or to replace a bad number with a default. I decide against it because the existing range checks here refuse with InvalidParameter, and a silent correction would hide a mistake in the caller. Sanitising deeper down, on the render thread, would be worse still: the call would already have returned Ok, and the parameters read back would still show the bad value. Refusing before anything is stored leaves the previous setting in force.

For the levels I take the 60 dB limit that the equaliser already uses and apply it as an upper bound to the reverb's inputGainDb and mixDb. A bound is needed as well as a NaN check, since an absurd but finite level such as 1000 dB does not fit into a float as a linear gain. I set no lower bound for these two. A mix of -96 dB or less means silence by contract, so even negative infinity is a meaningful level there, and `db <= MaxGainDb` accepts it while refusing NaN and positive infinity.

For tempo, the lower limit follows from the arithmetic: at -100 % the speed would be zero, and below that negative. The exact value -100 never reaches the check as a request, because it is first replaced by the stored value. For pitch I accept anything strictly between -100 and 100 semitones. That is far beyond musical use, it keeps the pitch factor a sensible finite number, and its lower edge is the value that already means "keep".

The order of the checks in setTempo() needs thought. I resolve the keep value first, then test tempoHeld, and only then judge the numbers. A held channel therefore still answers NotAvailable to any attempted change, a NaN included, exactly as it does now. The predicate sees the resolved values, so keeping one setting while changing the other passes, given that a stored value has been through the same check or is the initial one.

Two examples show the difference. For setPan(h, NaN), the present condition evaluates to false on both sides, so the call sets NaN and returns true; with isUsablePan() the expression `pan >= -100 && pan <= 100` is false and the call returns false with InvalidParameter. For setTempo(h, -150, 0) on a channel that is not held, today -150 is stored and applied; afterwards `tempoPercent > KeepSetting` is false, the call is refused, and the tempo and pitch set before stay in place.

Ordinary callers should notice nothing. The effect chain adds equaliser bands and a reverb and reads a band's parameters back, and its values are probably well inside these limits, though that is worth a quick check. The bounds for pan, equaliser gain and high-frequency ratio are the same numbers as before, including their edges: a pan of exactly 100 and a gain of exactly 60 dB are still taken, and a ratio of exactly 1 is still refused.

A test should call each setter with NaN and with infinity in each float it takes, and expect false together with InvalidParameter. For the equaliser and the reverb it should then read the parameters back and find the earlier ones. It should also pin the values that have to go on working: a mixDb of -96 and of negative infinity, a pan of -100 and 100, and setTempo(h, 10, -100). Finally, a held channel given a new tempo should still report NotAvailable.

@@ -6,6 +6,10 @@
  * under a new handle, and only such channels pass tempoChannel() for playback, seeking, loops,
  * effects and notifications. init() starts the output device, which drives Mixer::render, and the
  * event thread; free() joins that thread and then tears everything down.
+ *
+ * The settings that shape the sound (tempo, pitch, pan, equaliser, reverb) arrive as plain floats.
+ * The isUsable...() functions below judge them before anything is stored, so a refused call leaves
+ * the channel sounding as it did.
  */
 #include "audio/AudioBackend.h"
 
@@ -15,6 +19,8 @@
 #include "audio/decoders/ModuleDecoder.h"
 #include "audio/decoders/SndfileDecoder.h"
 
+#include <cmath>
+
 namespace quillmere::audio {
 namespace {
 
@@ -29,6 +35,58 @@
 {
     t_lastError = code;
     return result;
+}
+
+// The checks of the sound settings. A NaN or an infinity in a gain, a filter coefficient or a
+// speed stays in the state of whatever it reaches and can silence the rest of the song.
+// FiniteSamples keeps such values out of the decoded sound; these functions keep them out of the
+// settings. Each one states what must hold rather than what must not: every comparison with NaN
+// is false, so a NaN is refused without a test of its own.
+
+// What setTempo() takes as "keep the stored value", for the tempo and for the pitch.
+constexpr float KeepSetting = -100.0f;
+// Pitch changes must stay below this many semitones, up or down.
+constexpr float PitchLimitSemitones = 100.0f;
+// The most any level may be raised; an equaliser band may be lowered by as much.
+constexpr float MaxGainDb = 60.0f;
+
+bool isPositiveAndFinite(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// A level without a lower bound: minus infinity is plain silence, as -96 dB is for the reverb.
+bool isUsableLevel(float db)
+{
+    return db <= MaxGainDb;
+}
+
+// Expects the values to be set, with KeepSetting already replaced by the stored one. A tempo of
+// -100 % would stand still and anything below it would run backwards.
+bool isUsableTempo(float tempoPercent, float pitchSemitones)
+{
+    return tempoPercent > KeepSetting && std::isfinite(tempoPercent)
+           && std::abs(pitchSemitones) < PitchLimitSemitones;
+}
+
+bool isUsablePan(float pan)
+{
+    return pan >= -100 && pan <= 100;
+}
+
+bool isUsable(const EqualizerParams &params)
+{
+    return isPositiveAndFinite(params.centreHz) && isPositiveAndFinite(params.bandwidthSemitones)
+           && std::abs(params.gainDb) <= MaxGainDb;
+}
+
+// The high-frequency ratio must lie strictly between 0 and 1. An infinite time would be a tail
+// that never decays.
+bool isUsable(const ReverbParams &params)
+{
+    return isUsableLevel(params.inputGainDb) && isUsableLevel(params.mixDb)
+           && isPositiveAndFinite(params.timeMs) && params.highFrequencyRatio > 0
+           && params.highFrequencyRatio < 1;
 }
 
 } // namespace
@@ -332,12 +390,16 @@
     Impl::Channel *c = d->tempoChannel(channel);
     if (!c)
         return fail(ErrorCode::InvalidHandle, false);
-    // -100 keeps the stored value: setTempo(h, 10, -100) sets +10 % and leaves the pitch.
-    const float tempo = tempoPercent != -100.0f ? tempoPercent : c->tempoPercent;
-    const float pitch = pitchSemitones != -100.0f ? pitchSemitones : c->pitchSemitones;
+    // KeepSetting keeps the stored value: setTempo(h, 10, -100) sets +10 % and leaves the pitch.
+    const float tempo = tempoPercent != KeepSetting ? tempoPercent : c->tempoPercent;
+    const float pitch = pitchSemitones != KeepSetting ? pitchSemitones : c->pitchSemitones;
     // Once held, only a call that changes nothing passes; it still reapplies the same values.
     if (c->tempoHeld && (tempo != c->tempoPercent || pitch != c->pitchSemitones))
         return fail(ErrorCode::NotAvailable, false);
+    // Both are judged before either is stored: a NaN stored here would come back with every
+    // later call that keeps the value.
+    if (!isUsableTempo(tempo, pitch))
+        return fail(ErrorCode::InvalidParameter, false);
     c->tempoPercent = tempo;
     c->pitchSemitones = pitch;
     // For example, +10 % becomes a factor of 1.1, and +12 semitones becomes 2.0.
@@ -362,8 +424,10 @@
 {
     std::lock_guard guard(d->lock);
     Impl::Channel *c = d->tempoChannel(channel);
-    if (!c || pan < -100 || pan > 100)
-        return fail(c ? ErrorCode::InvalidParameter : ErrorCode::InvalidHandle, false);
+    if (!c)
+        return fail(ErrorCode::InvalidHandle, false);
+    if (!isUsablePan(pan))
+        return fail(ErrorCode::InvalidParameter, false);
     // Maps -100..100 onto -1..1.
     c->tempo->setPan(pan / 100.0f);
     return fail(ErrorCode::Ok, true);
@@ -423,8 +487,8 @@
     const auto it = d->effects.find(effect);
     if (it == d->effects.end() || it->second.isReverb)
         return fail(ErrorCode::InvalidHandle, false);
-    // The negated comparisons also reject NaN and zero; gain must stay within ±60 dB.
-    if (!(params.centreHz > 0) || !(params.bandwidthSemitones > 0) || std::abs(params.gainDb) > 60)
+    // Refused before it is stored, so the band keeps the parameters it had.
+    if (!isUsable(params))
         return fail(ErrorCode::InvalidParameter, false);
     it->second.eq = params;
     // The owning channel exists, because release() erases a channel's effects together with it.
@@ -448,8 +512,8 @@
     const auto it = d->effects.find(effect);
     if (it == d->effects.end() || !it->second.isReverb)
         return fail(ErrorCode::InvalidHandle, false);
-    // The high-frequency ratio must lie strictly between 0 and 1.
-    if (!(params.timeMs > 0) || !(params.highFrequencyRatio > 0) || params.highFrequencyRatio >= 1)
+    // As for a band: a refused call leaves the reverb as it was.
+    if (!isUsable(params))
         return fail(ErrorCode::InvalidParameter, false);
     it->second.reverb = params;
     d->publishEffects(*d->channel(it->second.channel));
